The tests for `NodeText` read a single attribute value, `x&y`, and ask only whether it compares equal. They do not say what an empty attribute gives, what happens to blanks, line breaks and character references, whether the value is borrowed rather than copied, or whether it can be read when libxml2 has no memory left.

Attributes should be pinned down on these points, and it should be clear that reading one attribute leaves its neighbour out. Otherwise attribute reading could start copying or misreading values without a test noticing.

The attribute coverage I start from is small. One test parses a `<v>` with the single attribute `a="x&amp;y"`, loads `value_of(doc)->properties`, and checks that the result equals `x&y` and does not equal `x`. The memory test has no attribute in its fixture at all: it loads the mixed content of `<v>` and the single text node of `<w>`.

That leaves most of the contract for attributes unstated. `NodeText` declares a separate `load` overload for `xmlAttr`, and its header promises that a text held by one text node is taken without a copy. If the attribute overload began to duplicate each value, both `equals` checks would still pass, because `equals` compares characters and says nothing about where they live.

I give attributes a table of their own, `AttributesGiveTheirValue`, instead of more rows in a table for element content. What may stand between quotes differs from what may stand between tags: a raw comment or a CDATA section is not possible in an attribute value, while line break normalisation applies there and not in element text. Each row therefore needs only the source between the quotes and the expected text.

The rows follow from XML's own rules. `dn:/A` is the plain case, and the empty value must give an empty string, not null. Blanks around ` dn:/A ` stay, because without a declared type the attribute is plain character data. A literal line break in `a\nb` becomes a space, so the text is `a b`. The references in `a&amp;b` and `a&#65;b` give `a&b` and `aAb`. Finally, `&lt;!-- note --&gt;` gives `<!-- note -->`, since escaped markup is ordinary text and must not be dropped as a comment would be.

For borrowing, I compare `text.get()` with the `content` pointer of the attribute's first child, as the element test already does with `v->children->content`. I do this for the non-empty rows only. Whether libxml2 represents an empty value by an empty text node or by no child probably depends on its version, so for that row I check just that the text is non-null and empty. The other rows contain at most predefined or numeric references, which the parser resolves into one text node, so the pointer comparison is safe for them.

Take `a&amp;b` as an example. A `load` that copied the value would yield the right characters at a different address. A check in the present style, `equals("a&b")`, returns true for it, whereas the new pointer comparison fails. With correct borrowing both hold, and the text is `a&b` at the address of the child's `content`.

Attributes are also chained through `next`, just as child nodes are, so a reader that walked too far could join neighbours. I add `b="z"` beside `a` in the existing fixture and load both: `a` must still equal `x&y`, not `x&yz`, and `b` must equal `z`. The accumulated string in that test starts with an empty entry for `<v>`, and this stays right, because an element's text does not include its attributes. To pick an attribute by name instead of relying on `properties` pointing at the wanted one, I add a small helper, `attr_of`, which returns null when the name is absent, so the tests can assert on it before loading.

The memory test is where borrowing matters in practice. I put `a="two"` on the `<v>` whose content is `a<!--c-->b`, and look the attribute up before the allocator starts failing. Under the failure, loading the element must still return false, because `a` and `b` have to be joined. Loading the attribute must return true and equal `two`, because its single text node needs no allocation. Today's fixture shows this contrast only between `<v>` and `<w>`; with the attribute on the same element, it also shows that the trouble lies in the joined content and not in the node.

I leave out attributes that refer to entities declared in a DTD. Their tree shape depends on the options `XmlDoc` parses with, which would have to be checked first, and the cases here do not need them. The existing assertions about `x&y`, the mixed content and `one` all remain, and the opening comment gains a clause about attributes so that it describes what the tests now cover. Nothing outside the tests has to change, since these checks state behaviour the header already promises.

@@ -2,6 +2,7 @@
 // The one reading of a node's text both ACL readers share: comments and
 // processing instructions are text only when they are the node asked about,
 // never inside an element; one text node is borrowed, mixed content joined.
+// An attribute gives its value in the same way, borrowed too.
 #include "common/node_text.h"
 
 #include "support/test_support.h"
@@ -20,6 +21,13 @@
 const xmlNode *value_of(const XmlDoc &doc) {
     for (const xmlNode *n = doc.root()->children; n != nullptr; n = n->next)
         if (n->type == XML_ELEMENT_NODE) return n;
+    return nullptr;
+}
+
+// The attribute `name` of that `<v>`; null when it has none.
+const xmlAttr *attr_of(const XmlDoc &doc, const std::string &name) {
+    for (const xmlAttr *a = value_of(doc)->properties; a != nullptr; a = a->next)
+        if (reinterpret_cast<const char *>(a->name) == name) return a;
     return nullptr;
 }
 
@@ -54,8 +62,38 @@
     }
 }
 
+// The value as the parser leaves it, and no copy of the text node holding it.
+TEST(NodeText, AttributesGiveTheirValue) {
+    const struct {
+        const char *inside; // between the quotes
+        const char *text;
+    } cases[] = {
+        {"dn:/A", "dn:/A"},
+        {"", ""},
+        {" dn:/A ", " dn:/A "},
+        {"a\nb", "a b"}, // XML turns a line break into a space
+        {"a&amp;b", "a&b"},
+        {"a&#65;b", "aAb"},
+        {"&lt;!-- note --&gt;", "<!-- note -->"}, // escaped, so text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inside);
+        XmlDoc doc(std::string("<r><v a=\"") + c.inside + "\"/></r>");
+        const xmlAttr *a = attr_of(doc, "a");
+        ASSERT_NE(a, nullptr);
+        NodeText text;
+        ASSERT_TRUE(text.load(a));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(std::string(text.get()), c.text);
+        if (*c.text != '\0') {
+            ASSERT_NE(a->children, nullptr);
+            EXPECT_EQ(text.get(), reinterpret_cast<const char *>(a->children->content));
+        }
+    }
+}
+
 TEST(NodeText, TheNodeItselfGivesItsOwnContent) {
-    XmlDoc doc("<r><v a=\"x&amp;y\"/><!-- said --><?pi data?>text</r>");
+    XmlDoc doc("<r><v a=\"x&amp;y\" b=\"z\"/><!-- said --><?pi data?>text</r>");
     ASSERT_NE(doc.root(), nullptr);
     std::string seen;
     for (const xmlNode *n = doc.root()->children; n != nullptr; n = n->next) {
@@ -64,22 +102,32 @@
         seen += std::string(text.get() != nullptr ? text.get() : "(null)") + "|";
     }
     EXPECT_EQ(seen, "| said |data|text|");
-    NodeText attr;
-    ASSERT_TRUE(attr.load(value_of(doc)->properties));
+    const xmlAttr *a = attr_of(doc, "a");
+    const xmlAttr *b = attr_of(doc, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    NodeText attr, beside;
+    ASSERT_TRUE(beside.load(b));
+    EXPECT_TRUE(beside.equals("z"));
+    ASSERT_TRUE(attr.load(a));
     EXPECT_TRUE(attr.equals("x&y"));
     EXPECT_FALSE(attr.equals("x"));
 }
 
 // Joining mixed content needs memory; without it the load says so.
 TEST(NodeText, JoiningWithoutMemoryFails) {
-    XmlDoc doc("<r><v>a<!--c-->b</v><w>one</w></r>");
+    XmlDoc doc("<r><v a=\"two\">a<!--c-->b</v><w>one</w></r>");
     const xmlNode *v = value_of(doc);
     ASSERT_NE(v, nullptr);
+    const xmlAttr *a = attr_of(doc, "a");
+    ASSERT_NE(a, nullptr);
     tolv_test::XmlAllocFailure failing;
-    NodeText joined, single;
+    NodeText joined, single, attr;
     EXPECT_FALSE(joined.load(v));
     EXPECT_TRUE(single.load(v->next)); // one text node: nothing to allocate
     EXPECT_TRUE(single.equals("one"));
+    EXPECT_TRUE(attr.load(a)); // the same for an attribute
+    EXPECT_TRUE(attr.equals("two"));
 }
 
 } // namespace
